The --seek option of importhost takes single frame numbers, so re-reading a run of consecutive frames means typing out every number. Let an item of the list also be an ascending range such as 57-60, up to 1000000 frames long, and say so in the usage text.

ParseList splits its text at commas and hands each item whole to Number. It returns false unless the item is one number that is not negative, and otherwise appends that single value to out. With --seek 52,57-60, the item 52 is stored, then 57-60 is refused because it is not a plain number, so the whole list fails. The only way to ask for those frames through --seek alone today is 52,57,58,59,60. The importer's reports on damaged frames probably use the dash notation as well, which makes it the natural form to accept here.

I keep the plain number as the first attempt and look for a dash only when that attempt fails. Splitting at the dash first would be shorter, but it would change items that begin with a minus sign: -0 passes as frame 0 today and has to keep passing, while -5 is still refused by the check for a negative first frame. Extending ParseList also spares users a separate range option, and it keeps the order of the list, so ranges and single frames can be mixed freely.

A range is stored frame by frame, so a mistyped last frame could fill memory before any clip is opened. I therefore limit one range to 1000000 frames: 0-999999 is accepted and 0-1000000 is refused. The length is computed only once first is known to be non-negative and last to be no smaller than first, so the subtraction cannot overflow. Counting from zero up to that length also avoids stepping past the largest int64_t value. A descending range such as 60-57 is refused rather than silently read as empty.

With the new code, 52,57-60 gives 52, 57, 58, 59, 60, and 7-7 gives just 7. A test should pin down those two lists, the refusal of 60-57, 57- and -5, both sides of the length limit, and an unchanged result for a list of single frames such as 3,1,2. The usage text has to show the new form and its limit, since users learn the list syntax there.

@@ -141,7 +141,8 @@
 const char kUsage[] =
     "usage: importhost [--plugin FILE] [--host-program PATH] [--interface-version N] formats\n"
     "       importhost [same options] open SOURCE [--stream-index I] [--frames N]\n"
-    "                  [--first F] [--seek F,F,...] [--async] [--row-pad N]\n"
+    "                  [--first F] [--seek F,F-L,...] (F-L: frames F to L, 1000000 at most)\n"
+    "                  [--async] [--row-pad N]\n"
     "                  [--dump-video FILE] [--audio-seconds S] [--dump-audio FILE]\n"
     "                  [--peaks] [--timecode] [--identity] [--hold S]\n"
     "       importhost [same options] hook setup|version\n"
@@ -169,13 +170,24 @@
     return false;
 }
 
+// Frames and ascending ranges of them ("52,57-60"), in the order given.
 bool ParseList(const char* text, std::vector<int64_t>& out) {
+    // A range is kept frame by frame: a mistyped end must not fill the memory.
+    constexpr int64_t kMostInRange = 1000000;
     std::string item;
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == 0) {
-            int64_t v = 0;
-            if (!Number(item.c_str(), v) || v < 0) return false;
-            out.push_back(v);
+            int64_t first = 0, last = 0;
+            if (Number(item.c_str(), first)) {
+                last = first;
+            } else {
+                const size_t dash = item.find('-');
+                if (dash == std::string::npos || !Number(item.substr(0, dash).c_str(), first) ||
+                    !Number(item.substr(dash + 1).c_str(), last))
+                    return false;
+            }
+            if (first < 0 || last < first || last - first >= kMostInRange) return false;
+            for (int64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
             item.clear();
             if (*p == 0) return true;
         } else {
